The download session benchmark prints each transport's session/raw ratio beside its goal, but nothing acts on the comparison. A run that misses the goal, or whose sessions fail, still exits 0, so a script or build job cannot tell a regression from a good run without parsing the output. Please add a `--check_goals` option that judges the transports that ran against their goals, says on stderr how each did, and exits 1 if any goal is missed, a run failed, or there was nothing to judge. With repetitions, judge the median ratio. Without the option, output and exit status should stay as they are.

The header comment of this benchmark states two goals: the session / raw ratio should be under 1.5 over TCP and under 1.2 on the line. The present `Run` only passes `goal` to the final `std::printf`, which writes the ratio followed by "(goal < 1.5)" or "(goal < 1.2)". No line compares the two numbers, so the judgement is left to whoever reads the terminal.

The process ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. `state.SkipWithError` marks a run as failed in the library's report, but it does not change the exit status either. So a service that does not start, or a session that fails halfway, also looks like success to a script.

Suppose the TCP benchmark gives a ratio of 1.62. Today the benchmark's own line reads "tcp: session ... ratio 1.620 (goal < 1.5); ..." and the exit status is 0. With `--check_goals`, that line is still printed, then stderr gets "tcp: goal < 1.5 missed, ratio 1.620, median of 1 run(s)" and the process exits 1.

I want the check to be opt-in. These ratios are wall-clock measurements and a busy machine can push one over its goal, so someone who runs the benchmark just to look at the figures should not get a new failure. Without the flag, `main` does what `BENCHMARK_MAIN()` does with the library's arguments: initialise, refuse unrecognised ones, run, shut down and return 0.

One alternative is to call `SkipWithError` from `Run` when the ratio misses the goal. That mislabels a valid measurement as an error, and it still leaves the exit status at 0. Another is to call `std::exit` inside `Run`, which would skip the second benchmark after a miss in the first and leave the temporary folders behind. Collecting the results and judging them after `RunSpecifiedBenchmarks` avoids both problems.

The results therefore have to outlive `Run`. I keep a small `GoalRecord` per transport in a vector at namespace scope, holding the transport's name, its goal, the ratios of its runs and a count of failed runs. `RecordFor` finds the record by transport name or makes it on the first run. Neither benchmark asks for threads in its registration, and `Run` touches the vector only from the benchmark function itself, so no lock is needed.

Grouping by transport matters when the library's repetition option is used, because each repetition calls `Run` again. If each repetition were judged alone, asking for more repetitions would make a spurious miss more likely, which is the opposite of why people ask for them. Taking the median of the ratios fits how the file already reduces its samples. For example, three line repetitions with ratios 1.18, 1.31 and 1.16 have the median 1.18, which is under 1.2, so the goal is met even though one repetition was disturbed.

A failure must not be hidden by a good ratio. When a session fails in the loop, the loop breaks, but `Run` still computes a ratio from the samples taken so far, and that partial ratio could well be under the goal. So the failure branch increments `failed_runs`, and `GoalsMet` looks at that count first: any failed run makes the goal missed, whatever the ratios say. The early return after a failed `service.Start` increments the same count.

There is a second way to get a false pass. `benchstats::BlockRatio` only uses whole blocks of samples, and with fewer samples than one block it returns 0, because `Median` of an empty vector is 0. Since 0 is under every goal, a run cut to one iteration would pass without having measured anything useful. I therefore store a ratio only when `session_ms.size() >= ratio_block`, and a transport that has no stored ratio is reported as not judged and fails the check.

The same reasoning applies when no benchmark runs at all, for example because a filter matches nothing. An empty record vector is then a failure with its own message, because a misspelt filter in a build job should not turn the check into a permanent success. A filter that selects only the TCP benchmark still works, since only transports with a record are judged.

The comparison is strict, `ratio < record.goal`, because both the header comment and the printed text say "under" and "<". A ratio of exactly 1.5 over TCP is therefore a miss. The ratio is printed with three decimals but compared at full precision, so 1.4999 prints as 1.500 and still counts as met. I accept that, since rounding before the comparison would shift the goal itself.

The check concerns only the session against the plain raw client, because that is the ratio the goals are written for. `synced_ratio` explains how much of the gap is the flush to the file system, and it has no goal, so it remains a printed figure.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, as that call rejects anything the library does not know. `TakeFlag` compacts the argument array in place, drops exact matches and keeps the order of the rest. A mistyped flag such as `--check_goal` is not an exact match, so the library still refuses it and the process exits 1 instead of silently running without the check. The verdict goes to stderr so that it does not mix with the results on stdout.

To verify this, I would pin the exit status and the stderr line for five cases: a ratio below the goal, a ratio equal to it, a failed run beside a good ratio, a run with fewer samples than a block, and a filter that matches nothing. I would also check that a run without the flag exits 0 on a missed goal, as it does today. The ratios come from real timings, so the exact-equality case is probably best checked by filling the records directly rather than by running sessions.

@@ -11,6 +11,10 @@
 // The session flushes each file before its rename; a third client, the raw
 // one flushing each file at its close too, shows what that costs on the
 // temporary folder's file system.
+// With --check_goals the ratios session / raw are judged as well, each
+// transport that ran by the median ratio of its runs (more than one with
+// --benchmark_repetitions): the verdicts go to stderr, and the program exits
+// with 1 when a goal is missed, a run failed or there was nothing to judge.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -157,8 +161,29 @@
   return fd;
 }
 
+// What the runs over one transport gave, for --check_goals.
+struct GoalRecord {
+  std::string transport;
+  double goal = 0;
+  std::vector<double> ratios;  // session / raw, one for each run with a whole block
+  int failed_runs = 0;         // the service did not start, or a session failed
+};
+
+// In the order the transports first ran.
+std::vector<GoalRecord> g_goal_records;
+
+// The record of `transport`, made at its first run.
+GoalRecord& RecordFor(const std::string& transport, double goal) {
+  for (GoalRecord& record : g_goal_records)
+    if (record.transport == transport) return record;
+  g_goal_records.push_back({transport, goal, {}, 0});
+  return g_goal_records.back();
+}
+
 void Run(benchmark::State& state, bool serial, size_t file_size, int block, size_t ratio_block,
          double goal) {
+  const char* const transport = serial ? "pty 115200" : "tcp";
+  GoalRecord& record = RecordFor(transport, goal);
   testsupport::TempFolder served("served"), work("work"), raw_folder("raw");
   std::string data(file_size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 256);
@@ -173,6 +198,7 @@
   std::string error;
   if (!service.Start(options, &error)) {
     state.SkipWithError(error.c_str());
+    ++record.failed_runs;
     return;
   }
   std::optional<testsupport::ScopedEnv> devices;
@@ -203,6 +229,7 @@
     if (!session_ok || !raw_ok || !synced_ok) {
       state.SkipWithError(session_ok ? "the raw session failed"
                                      : protocol.strErrorMessage().c_str());
+      ++record.failed_runs;
       break;
     }
     session_ms.push_back(Millis(t1 - t0));
@@ -220,8 +247,10 @@
   std::printf(
       "%s: session %.2f ms, raw %.2f ms, ratio %.3f (goal < %.1f); raw flushing each file "
       "%.2f ms, ratio %.3f\n",
-      serial ? "pty 115200" : "tcp", benchstats::Median(session_ms), benchstats::Median(raw_ms),
-      ratio, goal, benchstats::Median(synced_ms), synced_ratio);
+      transport, benchstats::Median(session_ms), benchstats::Median(raw_ms), ratio, goal,
+      benchstats::Median(synced_ms), synced_ratio);
+  // Without one whole block the ratio is 0, which would pass any goal.
+  if (session_ms.size() >= ratio_block) record.ratios.push_back(ratio);
 }
 
 void BM_TcpSessionAgainstRawClient(benchmark::State& state) {
@@ -234,6 +263,55 @@
 }
 BENCHMARK(BM_PtySessionAgainstRawClient)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, keeping the order of the others; true
+// when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool taken = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return taken;
+}
+
+// Judges every transport that ran, with a line for each on stderr; true when
+// there was one and all met their goals.
+bool GoalsMet() {
+  if (g_goal_records.empty()) {
+    std::fprintf(stderr, "no goal judged: no benchmark ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const GoalRecord& record : g_goal_records) {
+    const char* const name = record.transport.c_str();
+    if (record.failed_runs > 0) {
+      std::fprintf(stderr, "%s: goal < %.1f missed, %d run(s) failed\n", name, record.goal,
+                   record.failed_runs);
+      all_met = false;
+    } else if (record.ratios.empty()) {
+      std::fprintf(stderr, "%s: goal < %.1f not judged, too few sessions for a ratio\n", name,
+                   record.goal);
+      all_met = false;
+    } else {
+      const double ratio = benchstats::Median(record.ratios);
+      const bool met = ratio < record.goal;
+      std::fprintf(stderr, "%s: goal < %.1f %s, ratio %.3f, median of %zu run(s)\n", name,
+                   record.goal, met ? "met" : "missed", ratio, record.ratios.size());
+      if (!met) all_met = false;
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --check_goals beside the library's own flags.
+int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !GoalsMet() ? 1 : 0;
+}
